The small-distance dialog takes its three limits in mm, but nothing on the fields says so. Text after the number is silently dropped, so "50um" or "50 µm" is taken as 50 mm and the search runs with a limit a thousand times too large. Let a limit be typed as a number followed by um, µm, mm, mil or cm, and convert it to mm. A bare number still means mm, and other trailing text is still ignored. A converted limit too large to be finite is refused like any other bad number. Hovering over a field should tell which units are accepted.

OnOK reads each of the three fields with ReadLeadingNumber and stores what comes back in typed[axis]. That function takes the number at the start of the text and says nothing about what follows it. The present check therefore only asks whether there is a finite leading number, and anything typed after it disappears without a message.

For most trailing text this is harmless, but a unit is different, because it changes what the user means. The limits are in mm, and this dialog looks for small distances, for which micrometres are a natural unit to type. With "50um" in the X field, the present lines give typed[0] the value 50, so the search runs with a limit of 50 mm where 0.05 mm was meant. Gaps the user considers intentional are then offered for closing.

I could refuse any text that has something after the number. That would stop the wrong reading, but it would also turn away texts the dialog accepts today, such as "0.5 mm", and the user would still have to convert by hand. Understanding the few units that make sense for a gap solves the actual problem and leaves the other accepted texts alone.

The other question is where the conversion belongs. ReadLeadingNumber is a general helper, and number_field.h describes it as shared by the dialogs, whose fields probably hold conductivities, counts and other quantities that are no lengths. Teaching it units would change fields where "cm" has no meaning. I keep the units next to this dialog, in the unnamed namespace that already holds PairMessage, and let the existing helper go on reading the number itself.

ReadLeadingNumber does not report where the number ended, so I need my own way to find the unit. I take the position of the last digit or decimal point, treat everything up to it as the number and everything after it as the candidate unit. The front part must convert completely with ToCDouble, otherwise no unit is recognised. That condition keeps a text like "1-2um" at its present reading of 1, instead of scaling a number the user did not clearly write.

The decimal separator needs care here. ReadLeadingNumber handles the canvas's separator itself, so the unit lookup has to see the same text. Running the text through PointText first does that: with a comma as separator, "0,05cm" becomes "0.05cm", its front part converts, and the limit is 0.5 mm. ToCDouble always expects a point, whatever the process locale is, so it fits the text PointText produces.

For the units I choose um, mm, mil and cm, with the micro sign accepted in place of the u. There are two code points that look like that sign, U+00B5 and the Greek letter U+03BC, and keyboards and copied text can deliver either, so both are in the table. The comparison ignores case and surrounding blanks, so "50 UM" works as well. I leave out a bare m: 5 m is no sensible gap limit, and next to simulator input, where m is a scale suffix for milli, it would invite a misreading.

Text that is not one of these units keeps its present effect. "5 abc" gives 5 today and still gives 5, because an unknown suffix yields a factor of 1. "0.1" has an empty suffix and also gets a factor of 1, so limits typed without a unit come out as before. The deliberate difference is for the listed units other than mm: "50um" now gives 0.05, "10 mil" gives 0.254 and "2 cm" gives 20, where each used to give its bare number.

Scaling opens one new way to get a bad value. ReadLeadingNumber guarantees a finite number, but "1e308cm" multiplies a finite 1e308 by 10 and overflows to infinity. The comment above the check says that a limit must be finite, so I test the product with std::isfinite and treat a failure as an unreadable field. The user then sees the existing "Distances must be numbers !" message, and no second wording is needed.

The way the limits are stored does not change. typed still holds mm when it is copied into the static limits, and FindGap and CloseGap probably expect exactly that, since the class declares limits in mm. One visible consequence is that a limit entered as "50um" is shown as 0.05 the next time the dialog opens. I accept this, since remembering the typed unit would need new state in the class for little gain. The header comment should say that the limits are kept in mm.

A unit nobody knows about helps no one, so the fields should announce it. A tooltip set in the constructor, in the loop that already fills each field, does this without touching the resource file. It is a new translatable text, so it will appear in English until the translations are extended. It would also replace a tooltip that the "dlgDistances" resource might define, which still has to be checked.

A test should open the dialog, type "50um", "10 mil" and "2 cm" into the three fields, confirm, and compare limits with 0.05, 0.254 and 20 within a small tolerance, since the products are floating-point. Further cases worth pinning are both micro signs, "0.5 mm" staying 0.5, "5 abc" staying 5, and a comma as the canvas's separator. One more should type "1e308cm" and expect the refusal message with limits unchanged.

@@ -4,9 +4,15 @@
  * of elements whose gap is below them. Each pair found is put to the user; Yes closes that gap, No
  * searches again, Cancel stops the loop. The dialog ends with wxID_OK only when some gap was
  * closed.
+ *
+ * The limits are kept and shown in mm. A typed limit may carry one of the units of kLimitUnits
+ * behind its number and is converted to mm when it is read; a number without one is in mm.
  */
 #include "distance_dialog.h"
 
+#include <cmath>
+
+#include <wx/string.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
@@ -27,6 +33,59 @@
 
 namespace
 {
+// A unit that may follow the number of a limit.
+struct LimitUnit
+{
+    const char* name; // UTF-8, lower case
+    double mm;        // its length in mm
+};
+
+const LimitUnit kLimitUnits[] = {
+    {"um", 1e-3},
+    {"\xC2\xB5m", 1e-3}, // with the micro sign, U+00B5
+    {"\xCE\xBCm", 1e-3}, // with the Greek letter mu, U+03BC
+    {"mm", 1.0},
+    {"mil", 0.0254},
+    {"cm", 10.0},
+};
+
+// The length in mm of the unit at the end of a limit's text, in any case and with or without
+// blanks around it. 1 when the text is not just a number and a known unit: what follows the
+// number is ignored then.
+double UnitInMm(const wxString& text, const vxWindow* canvas)
+{
+    const wxString shown = PointText(text, canvas);
+    const size_t last = shown.find_last_of("0123456789.");
+    if (last == wxString::npos)
+        return 1.0;
+    double number = 0.0;
+    if (!shown.Left(last + 1).ToCDouble(&number))
+        return 1.0;
+    wxString unit = shown.Mid(last + 1);
+    unit.Trim(false).Trim(true);
+    unit.MakeLower();
+    for (const LimitUnit& known : kLimitUnits)
+    {
+        if (unit == wxString::FromUTF8(known.name))
+            return known.mm;
+    }
+    return 1.0;
+}
+
+// Reads a limit in mm. False, with limit unchanged, when the text has no leading number or the
+// limit is not finite, be it as typed or once converted to mm.
+bool ReadLimit(const wxString& text, const vxWindow* canvas, double& limit)
+{
+    double number = 0.0;
+    if (ReadLeadingNumber(text, canvas, number) != NumberReading::kNumber)
+        return false;
+    number *= UnitInMm(text, canvas);
+    if (!std::isfinite(number))
+        return false;
+    limit = number;
+    return true;
+}
+
 // mask holds two bits per axis, X in 1|2, Y in 4|8, Z in 16|32; for example mask 5 names X and Y,
 // giving "in X direction in Y direction ".
 wxString PairMessage(const TModel& model, int i, int j, int mask)
@@ -58,7 +117,10 @@
 
     const vxWindow* canvas = CanvasOf(parent);
     for (int axis = 0; axis < 3; ++axis)
+    {
         m_limit[axis]->SetValue(NumberText(limits[axis], canvas, "%1g"));
+        m_limit[axis]->SetToolTip(_("In mm, or with the unit um, mil or cm after the number"));
+    }
 }
 
 VxDistanceDlg::~VxDistanceDlg() = default;
@@ -70,9 +132,8 @@
     TVector3 typed;
     for (int axis = 0; axis < 3; ++axis)
     {
-        // A limit needs a leading number, and a finite one.
-        if (ReadLeadingNumber(m_limit[axis]->GetValue(), canvas, typed[axis]) !=
-            NumberReading::kNumber)
+        // A limit needs a leading number, and a finite one; a unit after it is converted to mm.
+        if (!ReadLimit(m_limit[axis]->GetValue(), canvas, typed[axis]))
         {
             vxplatform::vxMessageBox(_("Distances must be numbers !"), _("Error"),
                                      wxOK | wxICON_EXCLAMATION, this);
@@ -80,7 +141,7 @@
             return;
         }
     }
-    // Stored before the search, so the new limits stay even when the user cancels the first
+    // Stored in mm before the search, so the new limits stay even when the user cancels the first
     // question.
     limits = typed;
 
